Some start-up failures in the service dispatcher are hard to diagnose or leave a mess behind. An unusable services folder, a control socket that cannot listen and pipes that cannot be created only give the caller a number. The pipe failure also leaves the socket file and the last written status in place. If the service main thread cannot be created, an exception escapes instead. Each of these failures should print a line on standard error naming the step, with returned numbers unchanged. The pipe failure should leave a stopped status and no socket file. A failed thread should end as a normal stop recorded with error 1054.

I start with what Run does when a step of start-up fails. If EnsureServicesFolder fails, Run returns the number and prints nothing. If ListenOnControlSocket fails, Run writes a stopped status carrying the error and returns it, again in silence. If either pipe fails to open, it closes listenFd and returns ERROR_NOT_ENOUGH_MEMORY. That last branch does less than the one directly above it, although both have the same status file to put right.

The pipe branch is the clearest gap. By then the socket file exists, because listenFd is valid, and a status has been written just before the listen call, probably the start pending one. Closing the descriptor does not remove a Unix socket's file, so the file stays behind. The manager trusts the run lock over the status file, so nothing breaks permanently, but the files describe a start that is still going on when it has already failed.

The thread is a different problem. The std::thread constructor throws when the system refuses a new thread, and nothing around mainThread catches that. The exception leaves Run after readyFd has been closed, which is probably the point where the manager has been told that the process is up. It also skips everything that follows the control loop, so the listening descriptor is never closed there. A caller that expects a WinError gets an exception instead.

For the messages I want one small member, ReportStartFailure, which prints the service name, the step, the number and the text from SystemErrorText. The step matters because a bare number such as 5 does not say whether the folder or the socket was refused. For those two I put the path into the step, since that is what an operator has to go and look at. The returned numbers stay as they are, because callers already receive them.

The listen and pipe failures need the same ending, so a second member, AbandonStart, reports the step, writes the stopped status with win32ExitCode set and returns the error. The status it writes is the one the listen branch builds today. The folder failure must not use it: at that point the run lock has not been acquired, so the status file could belong to another live process, and the folder itself is what cannot be used. That branch therefore only reports and returns.

In the pipe branch I also unlink m_files.socket before abandoning the start. This is safe because runLock is still in scope until Run returns, so no other process of this service can have bound a fresh socket at that path. I keep ERROR_NOT_ENOUGH_MEMORY rather than translating errno, because a different number would change what callers get and the aim here is a better account of the failure.

For the thread I consider returning ERROR_SERVICE_NO_THREAD directly from Run. That would need its own copy of the clean-up, and the caller probably closes readyFd on an error return, which would then be a second close of the same descriptor. Instead I treat it as a service that has stopped: the catch block sets a Stopped status with win32ExitCode 1054 through SetStatus. The loop reads CurrentStatus first and breaks on Stopped, so the ordinary shutdown path runs. The dispatcher then returns 0, which is its documented answer once a service has reported stopped, and the reason is in the status and on standard error.

Two details make that path work. The lambda moves into a named runMain, so that mainThread can be declared outside the try block and assigned inside it without reindenting the body. When the assignment throws, m_mainReturned must be set, because otherwise the code after the loop would probably wait for a thread that does not exist. With the flag set, the returned branch is taken, and join on a thread that never started would throw, so it is called only when mainThread is joinable. I catch std::exception because an allocation failure is possible there as well as a system_error.

Take a service called sched whose services folder is /srv/state/services and is refused with error 5. Today Run returns 5 and these lines print nothing. With the change it still returns 5 and prints "sched: cannot use the folder /srv/state/services: error 5: " followed by the system text. If the thread is refused instead, today the exception leaves Run. With the change the line names error 1054, the status becomes Stopped with win32ExitCode 1054, and the loop ends on its first pass.

A test can pin the folder case most easily, by putting a regular file where the folder should be and checking for a nonzero result and a line naming the path. The pipe and thread cases need descriptor or thread limits, which are awkward to hit at exactly the right step. If they are tested, the checks should be a stopped status with 8 or 1054, no socket file left, and no escaping exception. A normal start still creates the thread with the same body and joins it as before.

@@ -147,6 +147,21 @@
     void ServeConnection(int listenFd);
     WinError Deliver(ServiceControl control);
     void DeliverPendingStop();
+
+    void ReportStartFailure(const std::string& step, WinError error) const {
+        std::fprintf(stderr, "%s: %s: error %u: %s\n", m_name.c_str(), step.c_str(),
+                     static_cast<unsigned>(error), SystemErrorText(error).c_str());
+    }
+    // For a start that fails while the run lock is held and before the main
+    // thread exists: names the step and leaves a stopped status with the error.
+    WinError AbandonStart(const std::string& step, WinError error) {
+        ReportStartFailure(step, error);
+        ServiceStatus stopped;
+        stopped.currentState = ServiceState::Stopped;
+        stopped.win32ExitCode = error;
+        rt::WriteStatusFile(m_files.status, stopped);
+        return error;
+    }
 
     std::string m_name;
     rt::ServiceFiles m_files;
@@ -241,8 +256,11 @@
 
 WinError ServiceDispatcher::Run(int readyFd) {
     WinError error = rt::EnsureServicesFolder(m_files.folder);
-    if (error != ERROR_SUCCESS)
+    if (error != ERROR_SUCCESS) {
+        // No status is written: without the run lock the file is not ours.
+        ReportStartFailure("cannot use the folder " + m_files.folder.string(), error);
         return error;
+    }
     // A process that reported stopped may still hold the lock for a moment.
     auto runLock = rt::FileLock::Acquire(m_files.runLock, 10s, error);
     if (!runLock) {
@@ -262,17 +280,13 @@
         rt::WriteStatusFile(m_files.status, m_status);
     }
     const int listenFd = rt::ListenOnControlSocket(m_files.socket, error);
-    if (listenFd < 0) {
-        ServiceStatus stopped;
-        stopped.currentState = ServiceState::Stopped;
-        stopped.win32ExitCode = error;
-        rt::WriteStatusFile(m_files.status, stopped);
-        return error;
-    }
+    if (listenFd < 0)
+        return AbandonStart("cannot listen on " + m_files.socket.string(), error);
     Pipe signalPipe;
     if (!m_wake.Open() || !signalPipe.Open()) {
         ::close(listenFd);
-        return ERROR_NOT_ENOUGH_MEMORY;
+        ::unlink(m_files.socket.c_str());
+        return AbandonStart("cannot create the signal and wake pipes", ERROR_NOT_ENOUGH_MEMORY);
     }
     // SIGTERM is ours before the manager learns we are up: a stop sent the
     // moment Start returns must be a stop, not a kill.
@@ -289,7 +303,7 @@
         ::close(readyFd);
     }
 
-    std::thread mainThread([this] {
+    const auto runMain = [this] {
         try {
             m_main(m_handle);
         } catch (...) {
@@ -304,7 +318,20 @@
         }
         m_mainDone.notify_all();
         Wake();
-    });
+    };
+    std::thread mainThread;
+    try {
+        mainThread = std::thread(runMain);
+    } catch (const std::exception&) {
+        // readyFd is already closed, so the failure is reported as a stopped
+        // status: the loop below ends at once and the usual clean-up follows.
+        ReportStartFailure("cannot start the service main thread", ERROR_SERVICE_NO_THREAD);
+        ServiceStatus stopped = CurrentStatus();
+        stopped.currentState = ServiceState::Stopped;
+        stopped.win32ExitCode = ERROR_SERVICE_NO_THREAD;
+        SetStatus(stopped);
+        m_mainReturned = true;  // no thread exists to wait for, or to share this
+    }
 
     for (;;) {
         const ServiceStatus status = CurrentStatus();
@@ -356,7 +383,8 @@
         returned = m_mainReturned;
     }
     if (returned) {
-        mainThread.join();
+        if (mainThread.joinable())  // false when the thread could not be created
+            mainThread.join();
     } else {
         mainThread.detach();  // the process is about to end; the thread ends with it
         m_detached = true;
